A right press in the 3D view goes wrong when the pointer leaves the window. The input then gives the mouse as (-100, -100), and the press filter takes that for a real place. A camera drag swings the yaw and throws the pitch to its limit on the way out, then again on the way back.

The camera should keep still while the pointer is outside, and the drag should go on from where the pointer returns. A right press still undecided when the pointer is outside should count as a drag while held, and as no click when let go.

The cause is a special value that the filter does not know about. FrameInput documents its mouse as points of the requested size, with (-100, -100) once the pointer has left. The Dragging case subtracts state.mouse from in.mouse on every held frame and turns the camera by the result. It therefore treats the step to (-100, -100) as movement, and the step back from it as well.

An example shows the damage. Take a drag whose last position is (300, 200), with yaw 90 and pitch 40, and let the pointer leave. The present lines compute dx = -400 and dy = -300. At TURN_PER_UNIT = 0.4 the yaw becomes 250, and the pitch would be -80, so it is clamped to PITCH_MIN, which is 15. If the pointer comes back at (310, 200), dx is 410 and dy is 300. The yaw then returns to 86, but the pitch would be 135 and is clamped to PITCH_MAX, which is 80. The yaw nearly cancels out, while the clamping makes the pitch error permanent.

A press that is still Pending leads to the same place. If it began at (100, 100) and the pointer leaves while the button is held, the distance is 200 on both axes. That is well over DRAG_START, so the phase becomes Dragging and state.mouse is set to (-100, -100). Nothing turns on that frame, but the first frame after the pointer returns measures its movement from (-100, -100) and the camera jumps.

I want a drag step to count only when both of its ends are real positions. A helper, travel, returns zero if either the previous or the present position is the away value, and the plain difference otherwise. In the example above, yaw and pitch stay at 90 and 40 when the pointer leaves and when it comes back at (310, 200). If the next frame is at (320, 200), dx is 10 and the yaw becomes 86, as it would in any ordinary drag.

This needs no new field in PressState. The Dragging case already stores in.mouse into state.mouse on every held frame, so a stored (-100, -100) is itself the record that the pointer was outside on the previous frame. Keeping that assignment unconditional is what makes the returning frame a fresh starting point. The alternative is to leave state.mouse at the last position inside the window. That would turn the camera by the whole gap between the exit point and the return point, which is still a visible jump if the pointer leaves on one side and returns on another.

I compare with the exact pair rather than testing whether the position lies outside the frame. A window may well keep reporting real coordinates beyond its edge while a button is held, and those should go on turning the camera as they do now. The away value is a fixed constant that floats represent exactly, so equality is safe. A real position of exactly (-100, -100) would cost at most the steps into and out of that point, which I accept.

The Pending case needs two decisions of its own. The first is a press whose stored position is already (-100, -100), because the button went down and the pointer left between two frames. The view check has only upper bounds, so it accepts that position. The distance is then zero, and the press can wait until it becomes a long press at a place that does not exist. I make an away pointer start the drag at once, whatever the distance. That also clears camera.returning, as the start of any drag does.

The second decision is a release in Pending. Today it always gives right_pressed = true, so the rest of the frame can receive a click at (-100, -100). Nothing in the window lies there, so I report the release without a press when the pointer is away. This also drops a click whose press, release and exit all fall between two frames. Reporting it at the stored position would mean rewriting the mouse as well as the button, and in that case the stored position is probably the away value too.

With the distance coming from travel, the yaw and pitch arithmetic no longer depends on the phase, so I move it into its own function, turn, which takes the camera and a movement. The Dragging case then reads as release, turn, remember position. I still call turn when the movement is zero, because the present lines bring the yaw into the 0 to 360 range on every held drag frame, and that should not change. The elevation used when no pitch is set and the clamping stay as they are.

A test should drag inside the view, move to (-100, -100), stay there for a frame and come back elsewhere, checking that yaw and pitch hold throughout and that the next ordinary step turns by 0.4 degrees per unit. It should repeat this for a press that leaves while Pending. Two more cases belong beside it: a press first seen at (-100, -100) and held for longer than 250 ms should never give a right press, and neither should a Pending press let go there. A short click inside the view should still report one press.

@@ -3,6 +3,8 @@
  * knows which one it is. filter() moves PressState from Idle to Pending and on to Dragging,
  * Released or back to Idle, and returns the input with the right button rewritten to suit. It
  * needs a call every frame, as a release is noticed only by the button no longer being held.
+ * While the pointer is outside the window a drag keeps the camera still, and it goes on from
+ * where the pointer comes back.
  */
 #include "scenes/world/press.hpp"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using Phase = PressState::Phase;
+
+// The input puts the mouse at exactly this place once it has left the window.
+bool is_away(glm::vec2 mouse) {
+    return mouse == glm::vec2{-100.0f, -100.0f};
+}
 
 input::FrameInput with_right(const input::FrameInput& in, bool held, bool pressed) {
     input::FrameInput out = in;
@@ -29,6 +36,31 @@
     return y < 432.0f && x < frame.view_width;
 }
 
+// How far the pointer went between two frames of a drag. Neither the step out of the window nor
+// the step back in counts, as one end of it is no real place.
+glm::vec2 travel(glm::vec2 from, glm::vec2 to) {
+    if (is_away(from) || is_away(to))
+        return glm::vec2{0.0f};
+    return to - from;
+}
+
+// Turns the camera by a drag of `d` window units.
+void turn(CameraTurn camera, glm::vec2 d) {
+    // std::fmod keeps the sign, so -10 comes out as -10 and is lifted to 350.
+    float yaw = std::fmod(camera.yaw - TURN_PER_UNIT * d.x, 360.0f);
+    if (yaw < 0.0f)
+        yaw += 360.0f;
+    camera.yaw = yaw;
+    if (d.y != 0.0f) {
+        const glm::vec3 e = camera.eye - camera.focus;
+        // Without a set pitch the turn starts from the eye's present elevation above the focus,
+        // in degrees, so the view does not jump.
+        const float base =
+            camera.pitch.value_or(std::atan2(e.z, std::hypot(e.x, e.y)) * 57.29578f);
+        camera.pitch = std::clamp(base + TURN_PER_UNIT * d.y, PITCH_MIN, PITCH_MAX);
+    }
+}
+
 }  // namespace
 
 input::FrameInput filter(PressState& state, CameraTurn camera, const Frame& frame,
@@ -42,12 +74,14 @@
             return in;
         case Phase::Pending: {
             if (!in.right_held) {
-                // A short click is reported only now, as a press without a hold.
+                // A short click is reported only now, as a press without a hold. Outside the
+                // window there is nothing to click.
                 state.phase = Phase::Idle;
-                return with_right(in, false, true);
+                return with_right(in, false, !is_away(in.mouse));
             }
             const glm::vec2 d = in.mouse - state.mouse;
-            if (std::max(std::abs(d.x), std::abs(d.y)) >= DRAG_START) {
+            // A press can begin with the pointer already away, where `d` stays zero.
+            if (is_away(in.mouse) || std::max(std::abs(d.x), std::abs(d.y)) >= DRAG_START) {
                 state.phase = Phase::Dragging;
                 state.mouse = in.mouse;
                 camera.returning = false;
@@ -60,29 +94,15 @@
             state.phase = Phase::Released;
             return with_right(in, true, true);
         }
-        case Phase::Dragging: {
+        case Phase::Dragging:
             if (!in.right_held) {
                 state.phase = Phase::Idle;
                 return with_right(in, false, false);
             }
-            const float dx = in.mouse.x - state.mouse.x;
-            const float dy = in.mouse.y - state.mouse.y;
-            // std::fmod keeps the sign, so -10 comes out as -10 and is lifted to 350.
-            float yaw = std::fmod(camera.yaw - TURN_PER_UNIT * dx, 360.0f);
-            if (yaw < 0.0f)
-                yaw += 360.0f;
-            camera.yaw = yaw;
-            if (dy != 0.0f) {
-                const glm::vec3 e = camera.eye - camera.focus;
-                // Without a set pitch the turn starts from the eye's present elevation above the
-                // focus, in degrees, so the view does not jump.
-                const float base = camera.pitch.value_or(
-                    std::atan2(e.z, std::hypot(e.x, e.y)) * 57.29578f);
-                camera.pitch = std::clamp(base + TURN_PER_UNIT * dy, PITCH_MIN, PITCH_MAX);
-            }
+            turn(camera, travel(state.mouse, in.mouse));
+            // Stored even when the pointer is away, so that its return is known for one.
             state.mouse = in.mouse;
             return with_right(in, false, false);
-        }
         case Phase::Released:
             if (!in.right_held)
                 state.phase = Phase::Idle;
